Fix the cgroup side of the commit check. Today it reads only the limit of the process's own cgroup, so a lower limit set on a cgroup above it goes unseen, and a large bitmap can be granted only for the system to end the process when the storage is touched. It also counts inactive file cache as used, so a process that has read big files can be refused storage the kernel would readily free. Large requests should be judged by the tightest limit along the cgroup's path, with inactive file cache counted as free.

The purpose of this code is to let Zo_MakeBitmap refuse a request up front, because an anonymous mapping succeeds and the failure comes only when the pages are touched. The cgroup part of that answer comes from cgroupRoom. It takes the path from the "0::" line of /proc/self/cgroup, reads memory.max and memory.current in that one directory, and returns the difference. If either figure is missing, or memory.max says "max", it returns kUnknown, which as UINT64_MAX means that there is no cgroup limit to respect.

The first fault is that version 2 limits are hierarchical. A limit on a cgroup applies to everything beneath it, and the leaf often has memory.max set to "max" while a slice or container level above carries the real number. In that case the present code sees no limit at all, although the kernel enforces the parent's limit and ends the process once that level is exhausted and nothing more can be reclaimed. This is the very outcome that the check is meant to prevent.

The second fault goes the other way. memory.current includes page cache charged to the cgroup, so a process that has read large files can sit close to its limit while much of that is clean cache. The kernel reclaims such pages before it resorts to ending a process. Subtracting the raw memory.current from the limit therefore makes the room look almost empty, and a harmless request is refused. MemAvailable already allows for reclaimable cache on the machine side, so the two figures are not comparable today.

Two examples show the effect, assuming that all live storage is already resident and that the machine has 16 GiB available. Suppose the process is in /a/b, where memory.max is "max", and /a has a limit of 1 GiB, 900 MiB in use and no inactive file cache. For a 512 MiB request the present cgroupRoom returns kUnknown, so the machine's figures decide and the request is granted. With the walk, /a contributes 124 MiB, that is the minimum, and the request is refused. Now suppose the process's own cgroup has a limit of 2 GiB, 2000 MiB in use and 1500 MiB of that in inactive_file, with no limits above it. The present room is 48 MiB and a 256 MiB request is refused. Counting only the 500 MiB that must stay gives a room of 1548 MiB, and the request is granted.

I split the arithmetic for one directory into cgroupRoomAt and let cgroupRoom take the minimum while it shortens the path at its last slash. Since kUnknown is the largest value, a level without a limit drops out of std::min with no special case. Adding up levels or stopping at the first limit found would both be wrong: a limited child can have plenty of room under a parent that is nearly full because of its other children.

For the cache I subtract inactive_file from memory.stat, not the whole file figure. The whole figure includes tmpfs and shared memory, which cannot simply be dropped, and active file pages that are probably in use. inactive_file is the cautious choice, and in version 2 memory.stat covers the descendants just as memory.current does, so the two match at every level. The files are read one after another, so the cache figure can momentarily exceed the usage, and I clamp the subtraction to avoid wrapping round. If memory.stat cannot be read, the full usage counts, as it does now.

memory.stat has lines of a name, a space and a number, while /proc/meminfo has a name, a colon and a number in kB. The scanning loop in meminfoBytes is otherwise exactly what I need, so I turn it into figureIn, which takes the path and the key including its separator. meminfoBytes remains as a thin wrapper that adds the colon and multiplies by 1024, and it must pass kUnknown through without multiplying it. Keeping the separator in the key also stops a name from matching a longer name that begins with it.

The path needs some care at its ends. For "/" the present code reads /sys/fs/cgroup itself, and removing a trailing slash keeps that as a single read. For "/a/b" the loop visits "/a/b", "/a" and the empty path, and then finds no slash and stops. Including the mount point matters in a container, where its own limit may be there even though the reported path does not exist under the mount. A directory that does not exist gives kUnknown, so the walk carries on to its parents.

The cost is up to three opens per level, but a level without a readable limit stops after the first one. Cgroup paths are short, and requests below kCommitCheckFrom, 32 MiB, are never checked, so I see no need for a cache. The comment at the top speaks of four or five files and has to follow. The signature and its meaning for the caller in kernel/bitmap.cpp stay as they are, though some large requests will now get a different answer.

A test should run in nested cgroups that it sets up itself. It should pin down that a limit on the parent alone leads to a refusal, that the lower of two limits decides whichever level it is on, and that filling the cgroup with file cache does not by itself cause a refusal. It is also worth checking that a process in the root cgroup is still judged by the machine's figures alone.

@@ -1,8 +1,10 @@
 // The commit limit of new bitmap storage. Anonymous mappings succeed far
 // beyond the memory there is and fail only when first touched, by the system
 // ending the process; reading MemAvailable, SwapFree, the process's resident
-// size and the cgroup's memory.max / memory.current lets Zo_MakeBitmap refuse
-// up front instead. Each check opens four or five small files.
+// size and the memory.max / memory.current / memory.stat of the cgroup and of
+// those above it lets Zo_MakeBitmap refuse up front instead. Each check opens
+// up to four small files of /proc, and up to three for each level of the
+// cgroup's path.
 #include "commit_limit.h"
 
 #include <unistd.h>
@@ -17,22 +19,28 @@
 
 constexpr uint64_t kUnknown = UINT64_MAX;
 
-// The "Name: value kB" figure of /proc/meminfo in bytes, or kUnknown.
-uint64_t meminfoBytes(const char *name) {
-    std::FILE *f = std::fopen("/proc/meminfo", "r");
+// The number after `key` (a name with its separator) at the start of a line of
+// the file, in the file's own unit, or kUnknown.
+uint64_t figureIn(const std::string &path, const std::string &key) {
+    std::FILE *f = std::fopen(path.c_str(), "r");
     if (f == nullptr) return kUnknown;
     char line[256];
     uint64_t value = kUnknown;
-    const size_t length = std::strlen(name);
     while (std::fgets(line, sizeof line, f) != nullptr) {
-        if (std::strncmp(line, name, length) == 0 && line[length] == ':') {
-            unsigned long long kb = 0;
-            if (std::sscanf(line + length + 1, "%llu", &kb) == 1) value = uint64_t{kb} * 1024;
+        if (std::strncmp(line, key.c_str(), key.size()) == 0) {
+            unsigned long long figure = 0;
+            if (std::sscanf(line + key.size(), "%llu", &figure) == 1) value = uint64_t{figure};
             break;
         }
     }
     std::fclose(f);
     return value;
+}
+
+// The "Name: value kB" figure of /proc/meminfo in bytes, or kUnknown.
+uint64_t meminfoBytes(const char *name) {
+    const uint64_t kb = figureIn("/proc/meminfo", std::string(name) + ":");
+    return kb == kUnknown ? kUnknown : kb * 1024;
 }
 
 // A file holding one number, or kUnknown (also for "max").
@@ -56,7 +64,21 @@
     return read && page > 0 ? uint64_t{resident} * uint64_t(page) : 0;
 }
 
-// What the process's cgroup (version 2) still allows, or kUnknown.
+// What the limit of the one cgroup at `dir` still allows, or kUnknown without
+// a limit. memory.current includes cached file pages; the inactive ones are
+// reclaimed before the limit ends a process, so they count as free.
+uint64_t cgroupRoomAt(const std::string &dir) {
+    const uint64_t limit = numberIn(dir + "/memory.max");
+    if (limit == kUnknown) return kUnknown;
+    const uint64_t used = numberIn(dir + "/memory.current");
+    if (used == kUnknown) return kUnknown;
+    const uint64_t cached = figureIn(dir + "/memory.stat", "inactive_file ");
+    const uint64_t kept = cached == kUnknown ? used : used - std::min(used, cached);
+    return limit > kept ? limit - kept : 0;
+}
+
+// What the process's cgroup (version 2) and those above it still allow, or
+// kUnknown. A limit holds for everything below it, so the least room counts.
 uint64_t cgroupRoom() {
     std::FILE *f = std::fopen("/proc/self/cgroup", "r");
     if (f == nullptr) return kUnknown;
@@ -71,11 +93,16 @@
     }
     std::fclose(f);
     if (path.empty()) return kUnknown;
-    const std::string dir = "/sys/fs/cgroup" + (path == "/" ? std::string() : path);
-    const uint64_t limit = numberIn(dir + "/memory.max");
-    const uint64_t used = numberIn(dir + "/memory.current");
-    if (limit == kUnknown || used == kUnknown) return kUnknown;
-    return limit > used ? limit - used : 0;
+    if (path.back() == '/') path.pop_back();
+    // "/a/b", then "/a", then the mount point itself.
+    uint64_t room = kUnknown;
+    for (;;) {
+        room = std::min(room, cgroupRoomAt("/sys/fs/cgroup" + path));
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) break;
+        path.erase(slash);
+    }
+    return room;
 }
 
 }  // namespace
